The tests for the magazine's code page and the DOS console table leave gaps where the two tables meet. Of the bytes 0xB0 to 0xDF, less than half are listed, so two swapped frame pieces could go unnoticed. The console glyph is checked at only a few of the bytes that hold Polish letters. Please cover that whole frame range in both tables, the console glyph for each listed pair, and printable ASCII in both. Also check that the console shows something for every byte. Page text and console output must agree exactly where they should.

Two tables are under test here. CodePageByte and CodePageCharacter convert between Unicode and the Mazovia bytes, and ConsoleCharacter gives what the DOS text screen shows for a byte. The header describes the first as code page 437 with Polish letters in place of some accented Latin ones, and the second as code page 437 with glyphs for the control codes. So the tables share most positions and differ at known ones. The present tests barely state that relation: MapsBothWays checks only the first table, and the console has a short list of its own.

The first gap is in the frame characters. The comment says that shades, box drawing and blocks are as in code page 437, but the list names 21 of the 48 bytes from 0xB0 to 0xDF. It has ╗ at 0xBB and ╔ at 0xC9, but neither ║ at 0xBA nor ╚ at 0xC8. A round trip over all bytes does not close this gap. If ║ and ╣ change places in the table, each still has exactly one byte and still converts back to itself, provided both directions come from the same data, which is probably so. Only a listed expectation catches such a swap.

The second gap is the console side of the Polish letters. The console cases include å at 0x86, £ at 0x9C and ñ at 0xA4, which are the glyphs under ą, Ł and ń. For a byte such as 0x8F, the listed pair says Ą and nothing beside it says that the console shows Å. These are exactly the positions where someone could copy a Polish letter into the console table by mistake, so they deserve a named glyph each.

I want the console expectation to sit next to the pair it belongs to, so I give Mapping a third member, console, with a default of 0. Zero means that the console shows the same character as the code page. Most pairs therefore stay as short as they are, and only a pair where the tables differ carries a third value. Existing two-value initialisers, including those in the console test's own cases array, stay valid because the new member comes last and has a default.

A second parameterised test, ShowsItsConsoleGlyph, then runs over the same list. It expects mapping.console when that is set and mapping.character otherwise. I keep it separate from MapsBothWays so that a failure says which table is wrong. The names generated by the existing lambda come from the byte, and each byte I add to the list is new to it, so the names stay unique.

Two examples show the difference. For Mapping{U'Ą', 0x8F}, the present test expects byte 0x8F from CodePageByte and Ą from CodePageCharacter, and then stops. With U'Å' as the third value, the same two checks remain and ConsoleCharacter(0x8F) must also be Å. For 0xBA, the present list has no pair at all. The new list expects ║ and 0xBA to convert into each other, and since the pair has no third value, the console must show ║ as well.

One Polish letter is an exception that is easy to get wrong. Code page 437 already has ó at 0xA2, and Mazovia keeps it there, so that pair needs no third value. Its capital is different: 0xA3 is Ó in Mazovia and ú on the console. This also makes the present comment above the console test slightly wrong, because it says that code page 437 has no Polish letters. I correct it to name ó as the exception, and the comment above the listed letters says the same.

I considered comparing the two tables directly over all 256 bytes and skipping the Polish positions. That would be shorter, but it assumes that they agree at every other byte, and they clearly do not at the control codes, where one answers with nothing and the other with glyphs. A comparison alone would also pass if both tables had the same mistake. Explicit characters for the frame range avoid both problems. I also considered extending the console list instead, but that would repeat every byte in two places.

Printable ASCII is the one range where a loop can state the expected character without a table, because the value equals the byte. From 0x20 to 0x7E, I expect both CodePageCharacter and ConsoleCharacter to return char32_t(byte). I stop before 0x7F, because the console shows a house there according to the header.

Finally, the comment promises a glyph for every byte on the screen, so one loop over 0 to 255 checks that ConsoleCharacter never returns 0. This also justifies using 0 as the default of console, since no real glyph can have that value. Byte 0x00 passes because its glyph is a space and not an empty answer. The comment at the top of the file says that listed pairs run as one test each and that the console is tested apart. Both statements become false, so I rewrite that passage to describe the two parameterised tests and the optional console glyph.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between Unicode characters and single bytes in both directions, and a
- * separate table that gives the glyph the console shows for a byte. Listed pairs run as one
- * parameterised test each; plain tests then cover characters without a byte, bytes without a
- * character, and the round trip over all 256 byte values. The console table is tested apart
- * because the two disagree: byte 0x86 is ą in the first and å on the console.
+ * separate table that gives the glyph the console shows for a byte. Each listed pair runs through
+ * two parameterised tests, one for the mapping and one for the console glyph. Plain tests then
+ * cover characters without a byte, bytes without a character, the round trip over all 256 byte
+ * values, and the console table on its own. The two tables disagree at most of the Polish letters,
+ * so a pair names the console glyph where it is another: byte 0x86 is ą in the first and å on the
+ * console.
  */
 #include "code_page.h"
 
@@ -19,6 +21,9 @@
 struct Mapping {
   char32_t character;
   uint8_t byte;
+  // The glyph the console shows for the byte where it differs from the character; 0 where the two
+  // are the same.
+  char32_t console = 0;
 };
 
 class CodePageTest : public ::testing::TestWithParam<Mapping> {};
@@ -29,22 +34,35 @@
   EXPECT_EQ(CodePageCharacter(mapping.byte), mapping.character);
 }
 
+TEST_P(CodePageTest, ShowsItsConsoleGlyph) {
+  const Mapping mapping = GetParam();
+  const char32_t glyph = mapping.console != 0 ? mapping.console : mapping.character;
+  EXPECT_EQ(ConsoleCharacter(mapping.byte), glyph);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, CodePageTest,
     ::testing::Values(
         // ASCII from the space on.
         Mapping{U' ', 0x20}, Mapping{U'!', 0x21}, Mapping{U'A', 0x41}, Mapping{U'z', 0x7A}, Mapping{U'~', 0x7E},
-        // The Polish letters at their Mazovia codes.
-        Mapping{U'ą', 0x86}, Mapping{U'ć', 0x8D}, Mapping{U'ę', 0x91}, Mapping{U'ł', 0x92}, Mapping{U'ń', 0xA4},
-        Mapping{U'ó', 0xA2}, Mapping{U'ś', 0x9E}, Mapping{U'ź', 0xA6}, Mapping{U'ż', 0xA7}, Mapping{U'Ą', 0x8F},
-        Mapping{U'Ć', 0x95}, Mapping{U'Ę', 0x90}, Mapping{U'Ł', 0x9C}, Mapping{U'Ń', 0xA5}, Mapping{U'Ó', 0xA3},
-        Mapping{U'Ś', 0x98}, Mapping{U'Ź', 0xA0}, Mapping{U'Ż', 0xA1},
-        // Shades, box drawing and blocks as in code page 437.
+        // The Polish letters at their Mazovia codes, each with the code page 437 glyph the console
+        // shows there. Only ó has the same byte in both.
+        Mapping{U'ą', 0x86, U'å'}, Mapping{U'ć', 0x8D, U'ì'}, Mapping{U'ę', 0x91, U'æ'}, Mapping{U'ł', 0x92, U'Æ'},
+        Mapping{U'ń', 0xA4, U'ñ'}, Mapping{U'ó', 0xA2}, Mapping{U'ś', 0x9E, U'₧'}, Mapping{U'ź', 0xA6, U'ª'},
+        Mapping{U'ż', 0xA7, U'º'}, Mapping{U'Ą', 0x8F, U'Å'}, Mapping{U'Ć', 0x95, U'ò'}, Mapping{U'Ę', 0x90, U'É'},
+        Mapping{U'Ł', 0x9C, U'£'}, Mapping{U'Ń', 0xA5, U'Ñ'}, Mapping{U'Ó', 0xA3, U'ú'}, Mapping{U'Ś', 0x98, U'ÿ'},
+        Mapping{U'Ź', 0xA0, U'á'}, Mapping{U'Ż', 0xA1, U'í'},
+        // Shades, box drawing and blocks as in code page 437: every byte from 0xB0 to 0xDF.
         Mapping{U'░', 0xB0}, Mapping{U'▒', 0xB1}, Mapping{U'▓', 0xB2}, Mapping{U'│', 0xB3}, Mapping{U'┤', 0xB4},
-        Mapping{U'╡', 0xB5}, Mapping{U'╗', 0xBB}, Mapping{U'┐', 0xBF}, Mapping{U'└', 0xC0}, Mapping{U'─', 0xC4},
-        Mapping{U'┼', 0xC5}, Mapping{U'╔', 0xC9}, Mapping{U'═', 0xCD}, Mapping{U'╬', 0xCE}, Mapping{U'┘', 0xD9},
-        Mapping{U'┌', 0xDA}, Mapping{U'█', 0xDB}, Mapping{U'▄', 0xDC}, Mapping{U'▌', 0xDD}, Mapping{U'▐', 0xDE},
-        Mapping{U'▀', 0xDF},
+        Mapping{U'╡', 0xB5}, Mapping{U'╢', 0xB6}, Mapping{U'╖', 0xB7}, Mapping{U'╕', 0xB8}, Mapping{U'╣', 0xB9},
+        Mapping{U'║', 0xBA}, Mapping{U'╗', 0xBB}, Mapping{U'╝', 0xBC}, Mapping{U'╜', 0xBD}, Mapping{U'╛', 0xBE},
+        Mapping{U'┐', 0xBF}, Mapping{U'└', 0xC0}, Mapping{U'┴', 0xC1}, Mapping{U'┬', 0xC2}, Mapping{U'├', 0xC3},
+        Mapping{U'─', 0xC4}, Mapping{U'┼', 0xC5}, Mapping{U'╞', 0xC6}, Mapping{U'╟', 0xC7}, Mapping{U'╚', 0xC8},
+        Mapping{U'╔', 0xC9}, Mapping{U'╩', 0xCA}, Mapping{U'╦', 0xCB}, Mapping{U'╠', 0xCC}, Mapping{U'═', 0xCD},
+        Mapping{U'╬', 0xCE}, Mapping{U'╧', 0xCF}, Mapping{U'╨', 0xD0}, Mapping{U'╤', 0xD1}, Mapping{U'╥', 0xD2},
+        Mapping{U'╙', 0xD3}, Mapping{U'╘', 0xD4}, Mapping{U'╒', 0xD5}, Mapping{U'╓', 0xD6}, Mapping{U'╫', 0xD7},
+        Mapping{U'╪', 0xD8}, Mapping{U'┘', 0xD9}, Mapping{U'┌', 0xDA}, Mapping{U'█', 0xDB}, Mapping{U'▄', 0xDC},
+        Mapping{U'▌', 0xDD}, Mapping{U'▐', 0xDE}, Mapping{U'▀', 0xDF},
         // Other code page 437 positions.
         Mapping{U'ü', 0x81}, Mapping{U'é', 0x82}, Mapping{U'ä', 0x84}, Mapping{U'ö', 0x94}, Mapping{U'ß', 0xE1},
         Mapping{U'°', 0xF8}, Mapping{U'±', 0xF1}),
@@ -80,7 +98,7 @@
   }
 }
 
-// The DOS text screen is plain code page 437: no Polish letters, and a glyph
+// The DOS text screen is plain code page 437: no Polish letters but ó, and a glyph
 // for every byte.
 TEST(ConsoleCodePage, ShowsCodePage437WithTheControlGlyphs) {
   // Checked from byte to character only: 0x00 and 0x20 both show a space, so the way back would
@@ -92,5 +110,16 @@
     EXPECT_EQ(ConsoleCharacter(mapping.byte), mapping.character) << int(mapping.byte);
 }
 
+TEST(ConsoleCodePage, ShowsAsciiAsTheCodePageDoes) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(CodePageCharacter(uint8_t(byte)), char32_t(byte)) << byte;
+    EXPECT_EQ(ConsoleCharacter(uint8_t(byte)), char32_t(byte)) << byte;
+  }
+}
+
+TEST(ConsoleCodePage, ShowsAGlyphForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) EXPECT_NE(ConsoleCharacter(uint8_t(byte)), 0u) << byte;
+}
+
 }  // namespace
 }  // namespace content
